The tests for the IP socket option types check number and name conversions and streamed output, but not what configuration code depends on. Nothing checks the quoted text that an enumeration value has inside a record, or that the library's member tables match the rows listed in the tests, so a member can be added without any row. The accessors and setters of `IpFilter` are untested too. Please cover these for `IpDscp`, `IpSocketOptions`, `IpPktOption` and `IpFilter`, including numbers that are not members and a record that holds all four types. The library's behaviour must stay as it is.

The loop over `dscps` ends by comparing `stringValue` and the streamed text of each value with the name in its row. The loop over `options` checks both `IpSocketOptionsInstance` conversions and the streamed text. Neither loop calls `valueToStrep`, which is the function that supplies a value's text when the value is a field of a record. That text differs from the streamed one because it is quoted, so the present checks say nothing about it.

The second gap is the direction of the comparison. Both loops start from the rows written in the test and ask the library about each one. A row that the library lacks is therefore caught, but a library member that has no row is not. The comment above `options` says that a new member would need its own row here, yet the loops do not enforce that.

A DSCP example shows the effect. Suppose the library's table gains a member with the value 8 and nobody adds a row for it. The `dscps` loop still visits the same rows as before, and each of its checks passes. With the new lines, `expectTable` compares the size of the library's table with the number of rows, finds one member too many, and fails. The author of the new member then learns at once that a row is missing.

I make this check a helper, because three enumerations need the same comparison. `expectTable` takes the `Kel::EnumInfo` and the array of rows, so the row count comes from the array type and no separate number has to be maintained. `enumInfo` and `members()` are already public in the headers, so the library needs no new function for this. The helper is a template on the row type because `Member` is local to the test that declares the rows.

The size check uses `ASSERT_EQ`, since the loop after it indexes `members` up to `N` and would read past the end of a shorter table. A fatal failure there returns from the helper only, so the rest of the calling test still runs. After the size, the helper compares names and numbers position by position. This also pins the declaration order, which seems reasonable to me because the rows and the library's tables both run in ascending order of value.

I considered only counting the members and leaving the names to the loops. A count would notice an added member, but a duplicated entry that replaces another one is easier to diagnose when the failing position is named. The position check costs only a few lines, and `SCOPED_TRACE` reports the name of the row concerned.

For the quoted text I add a `valueToStrep` check to both loops. The expected value comes from `recordText`, which puts a single quote on each side of the name. For `ipDscpEF` the streamed text is `ipDscpEF`, while the record text is `'ipDscpEF'` with the quotes included. `recordText` does no escaping, and that is sufficient here because the texts it receives contain neither a quote nor a backslash. I want the expectation built in the test, because building it with `Kel::valueToStrep` would compare the library with itself.

`IpPktOption` has a single member, and today it gets individual checks instead of a loop. I keep those checks and add `stringValue`, `valueToStrep` and a table of one row, so that it is covered like the other two types. The comment about default construction states that the value must be the member numbered 0, but only `IpDscp()` is checked there. I add the same check for `IpSocketOptions()`, which must equal `none`, and for `IpPktOption()`, which must equal `ipPktRouterAlert`.

Numbers that are no member need their own record expectations. `IpDscp(46)` must appear in a record as `'IpDscp(46)'`, and `IpDscp(0xFFFFFFFFu)` as `'IpDscp(-1)'`, because a 32-bit enumeration prints such a number as a signed decimal. I place these checks directly after the loop that compares the printed numbers. They cover all three enumerations, with 4096 for `IpSocketOptions` and 1 for `IpPktOption`.

The filter needs a different kind of check. The module copies an `IpFilter` field by field into the kernel's structure, so a wrong accessor would probably produce a wrong filter without any error. `jt` and `jf` are the likely pair to be confused, since they are adjacent and have the same type. The new test therefore gives the four fields distinct values, 0xFFFE, 254, 253 and 0xFFFFFFFC, all close to the top of their widths, so that a swapped or narrowed field shows up.

The setters are called one after the other on a default filter, and the whole filter is compared after each call. If `jtIs` wrote to `jf`, the filter would hold 0xFFFE, 0, 254, 0 after the second call, whereas the test expects 0xFFFE, 254, 0, 0. Comparing the whole object also shows that a setter leaves the other three fields alone, which reading back only the field just set would miss. For the accessor checks I convert each result except that of `k()`, which is already a `U32`, to `U32`, so that a failing byte is reported as a number.

The filter's text is so far checked only through the stream operator. I add a direct `valueToStrep` check with the values of `base`, whose code 0x28 must read as 40 and whose `k` must read as 12. Inside a record this text must appear without quotes, because it is a nested record and not a name. Only a record that contains a filter can show this difference.

So the last new test writes a record with `Kel::ValueText` and fields of all four types, and compares the complete text. The options field holds 3, a combination of two bits, so a quoted number stands beside quoted names. The test then reads a `tos` field back with `Kel::ValueTextReader`. `ipDscpEF` must come back as 184, and a record written from `IpDscp(46)` must be refused, because `'IpDscp(46)'` is not a member name.

For that refusal I only require a `Kel::RangeException` and do not fix its text. The wording that the reader adds around a field error belongs to the framework, and its own tests are the better place to pin it. What matters for these types is that a non-member can be written to a record but cannot be read back as if it were a valid setting. All of the new expectations follow from what the headers declare and document, so the library itself needs no change.

@@ -12,6 +12,22 @@
 using namespace Orvan;
 using ValueTest::printed;
 using ValueTest::rangeText;
+
+// What a record holds for an enumeration value: its plain text in single quotes.
+std::string recordText(std::string const& plain) { return "'" + plain + "'"; }
+
+// The library's table holds the given rows and no others, in the same order. The loops over the
+// rows cannot notice a member that has no row; this does.
+template <class Row, size_t N>
+void expectTable(Kel::EnumInfo const& info, Row const (&rows)[N]) {
+  auto const& members = info.members();
+  ASSERT_EQ(members.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_STREQ(members[i].first, rows[i].name);
+    EXPECT_EQ(members[i].second, S64(rows[i].value));
+  }
+}
 
 // Every member by name and number, both ways; the members are written out here, apart from
 // the library's table.
@@ -40,9 +56,12 @@
     EXPECT_EQ(U32(IpDscpInstance(Kel::String8(m.name))), m.value);
     EXPECT_EQ(stringValue(IpDscp(m.value)), m.name);
     EXPECT_EQ(printed(IpDscp(m.value)), m.name);
-  }
+    EXPECT_EQ(valueToStrep(IpDscp(m.value)), recordText(m.name));
+  }
+  expectTable(enumInfo(IpDscp()), dscps);
   // Apart from none, each option is a single bit, from 1 doubling up to 2048, so options can be
-  // combined in one word. A new member would take the next free bit and need its own row here.
+  // combined in one word. A new member would take the next free bit, and expectTable fails until
+  // it has its own row here.
   Member const options[] = {{"none", 0},
                             {"ipFreeBind", 1},
                             {"ipHdrIncl", 2},
@@ -60,13 +79,22 @@
     SCOPED_TRACE(m.name);
     EXPECT_EQ(U32(IpSocketOptionsInstance(m.value)), m.value);
     EXPECT_EQ(U32(IpSocketOptionsInstance(Kel::String8(m.name))), m.value);
+    EXPECT_EQ(stringValue(IpSocketOptions(m.value)), m.name);
     EXPECT_EQ(printed(IpSocketOptions(m.value)), m.name);
-  }
+    EXPECT_EQ(valueToStrep(IpSocketOptions(m.value)), recordText(m.name));
+  }
+  expectTable(enumInfo(IpSocketOptions()), options);
+  Member const pktOptions[] = {{"ipPktRouterAlert", 0}};
+  expectTable(enumInfo(IpPktOption()), pktOptions);
   EXPECT_EQ(IpPktOptionInstance(0u), IpPktOption::ipPktRouterAlert);
   EXPECT_EQ(IpPktOptionInstance(Kel::String8("ipPktRouterAlert")), IpPktOption::ipPktRouterAlert);
+  EXPECT_EQ(stringValue(IpPktOption::ipPktRouterAlert), "ipPktRouterAlert");
   EXPECT_EQ(printed(IpPktOption::ipPktRouterAlert), "ipPktRouterAlert");
+  EXPECT_EQ(valueToStrep(IpPktOption::ipPktRouterAlert), "'ipPktRouterAlert'");
   // A default-constructed value has to be a real member, the one numbered 0.
   EXPECT_EQ(IpDscp(), IpDscp::ipDscpCS0);
+  EXPECT_EQ(IpSocketOptions(), IpSocketOptions::none);
+  EXPECT_EQ(IpPktOption(), IpPktOption::ipPktRouterAlert);
 }
 
 // What is no member: the code point instead of its TOS byte, a TOS byte with ECN bits, a
@@ -111,10 +139,37 @@
     EXPECT_EQ(c.byText, c.expected);
     EXPECT_EQ(c.printedNumber, c.expectedPrint);
   }
+  // A record quotes the text of such a number just as it quotes a name.
+  EXPECT_EQ(valueToStrep(IpDscp(46)), "'IpDscp(46)'");
+  EXPECT_EQ(valueToStrep(IpDscp(0xFFFFFFFFu)), "'IpDscp(-1)'");
+  EXPECT_EQ(valueToStrep(IpSocketOptions(4096)), "'IpSocketOptions(4096)'");
+  EXPECT_EQ(valueToStrep(IpPktOption(1)), "'IpPktOption(1)'");
   // The exact spelling and the full TOS byte are accepted, so the near misses above were refused
   // for their small differences and not because the lookup always fails.
   EXPECT_EQ(IpSocketOptionsInstance(Kel::String8("ipRcvBuf")), IpSocketOptions::ipRcvBuf);
   EXPECT_EQ(IpDscpInstance(184u), IpDscp::ipDscpEF);
+}
+
+// The module copies a filter field by field, so each accessor has to reach its own field. The four
+// values differ from each other and lie near the top of their widths, so that a swapped or
+// narrowed field shows.
+TEST(IpSocketTypes, FilterFieldsReadAndSetSeparately) {
+  IpFilter const built(0xFFFE, 254, 253, 0xFFFFFFFC);
+  EXPECT_EQ(U32(built.code()), 0xFFFEu);
+  EXPECT_EQ(U32(built.jt()), 254u);
+  EXPECT_EQ(U32(built.jf()), 253u);
+  EXPECT_EQ(built.k(), 0xFFFFFFFCu);
+  // The whole filter is compared after each step: a setter must leave the other fields alone.
+  IpFilter f;
+  EXPECT_EQ(f, IpFilter(0, 0, 0, 0));
+  f.codeIs(0xFFFE);
+  EXPECT_EQ(f, IpFilter(0xFFFE, 0, 0, 0));
+  f.jtIs(254);
+  EXPECT_EQ(f, IpFilter(0xFFFE, 254, 0, 0));
+  f.jfIs(253);
+  EXPECT_EQ(f, IpFilter(0xFFFE, 254, 253, 0));
+  f.kIs(0xFFFFFFFC);
+  EXPECT_EQ(f, built);
 }
 
 TEST(IpSocketTypes, FilterComparesEveryFieldAndPrintsTheGenericText) {
@@ -145,6 +200,37 @@
   // Unsigned decimals at every width, a byte never as a character.
   EXPECT_EQ(printed(IpFilter(0xFFFF, 255, 65, 0xFFFFFFFF)),
             "Value('Orvan::IpFilter', ** {'code': 65535, 'jt': 255, 'jf': 65, 'k': 4294967295})");
+  EXPECT_EQ(valueToStrep(base), "Value('Orvan::IpFilter', ** {'code': 40, 'jt': 0, 'jf': 1, 'k': 12})");
+}
+
+// As fields of a record, the enumerations are quoted and the filter is a nested record without
+// quotes.
+TEST(IpSocketTypes, RecordsHoldQuotedNamesAndNestedFilters) {
+  Kel::String8 const all = Kel::ValueText("Orvan::Sample")
+                               .field("tos", IpDscp::ipDscpEF)
+                               .field("options", IpSocketOptions(3))
+                               .field("pkt", IpPktOption::ipPktRouterAlert)
+                               .field("filter", IpFilter(0x28, 0, 1, 12))
+                               .str();
+  EXPECT_EQ(all,
+            "Value('Orvan::Sample', ** {'tos': 'ipDscpEF', 'options': 'IpSocketOptions(3)', "
+            "'pkt': 'ipPktRouterAlert', "
+            "'filter': Value('Orvan::IpFilter', ** {'code': 40, 'jt': 0, 'jf': 1, 'k': 12})})");
+  // Writes a record with one DSCP and reads the number back.
+  auto const throughRecord = [](IpDscp dscp) {
+    Kel::String8 const record = Kel::ValueText("Orvan::Sample").field("tos", dscp).str();
+    auto pos = record.begin();
+    Kel::ValueTextReader reader(pos, record.end(), "Orvan::Sample");
+    Kel::String8 name;
+    S64 value = -1;
+    while (reader.nextField(name)) {
+      reader.readField(name, [&] { value = reader.readEnum(enumInfo(IpDscp())); });
+    }
+    return value;
+  };
+  EXPECT_EQ(throughRecord(IpDscp::ipDscpEF), 184);
+  // The code point can be written, but its text is no member name.
+  EXPECT_THROW(throughRecord(IpDscp(46)), Kel::RangeException);
 }
 
 }  // namespace
